The mouse that tests drive through stdin can move and press buttons but cannot scroll, so a test cannot cover wheel or touchpad scrolling on a compositor without a mouse. Please add two commands. `w DX DY` should turn the wheel by whole notches, with positive values going right and down, and each notch should arrive as its own step. `s DX DY` should scroll smoothly by a distance, as fingers on a touchpad do, and then lift them. Both should answer "ok" like the existing commands. A `w` line with fractional notches should be refused as an error.

The header comment lists what the program understands today: `m`, `a`, `b` and `q`. That covers motion, placement and buttons, but not scrolling. A line such as `w 0 3` matches none of the `sscanf` branches and does not start with `q`, so it reaches the final `else`, which prints `error: w 0 3`. Nothing is sent to the compositor. A test therefore has no way to produce a scroll event through this program, even though the virtual-pointer protocol it already speaks has requests for exactly that.

Scrolling comes in two kinds that clients treat differently. A wheel reports discrete notches, and a client may count them instead of using the distance. A touchpad reports a continuous distance with no notches, and then a stop when the fingers lift. If I offered a single command carrying a distance, one of these paths would stay untestable. So I want two commands: `w` takes integer notches, and `s` takes a fractional distance. Both keep the DX DY order of `m`, so nobody has to remember a second convention.

For the wheel, the right request is `zwlr_virtual_pointer_v1_axis_discrete`, which carries both a distance and a notch count. The distance per notch has to be chosen here. I take 15, which is the value mice commonly report, and put it in `WHEEL_NOTCH` so that the choice is stated in one place. Sending the plain axis request with a wheel source would be shorter, but it would omit the notch count, and that count is the main thing that distinguishes a wheel.

I also have to decide what several notches mean. Sending `w 0 3` as one frame with a count of 3 would be easy, but a hand turning a wheel normally produces one notch after another, and code that handles one step per event would not be exercised. So `turn_wheel` sends one frame per notch. When both axes are given, they advance together until one runs out. For `w 1 -2`, the first frame holds -15 with count -1 on the vertical axis and 15 with count 1 on the horizontal axis. The second frame holds only the vertical notch.

One frame per notch means that a large count queues many requests. If they were all sent before the compositor read any, a long turn could probably fill the connection's buffers. I therefore make a round trip after each frame inside `turn_wheel`. This costs a little time per notch, which matters little in a test helper, and it also means that the compositor has processed one notch before the next is sent.

That round trip can fail if the compositor goes away. I do not want a second copy of the "lost the compositor" message, so `turn_wheel` simply returns on failure. A libwayland connection error is permanent, so the round trip that the main loop makes after the command fails as well, prints the message and returns 1. Because that dependence is easy to miss, I note it in a comment beside the check in the main loop.

The loop counts towards zero by the sign of what remains, rather than taking an absolute value first. Zero then needs no special case: `w 0 0` sends no frame and still gets its "ok" after the usual round trip. It also avoids negating the most negative `int`, which would overflow.

Smooth scrolling needs two frames. The first carries the distance on each axis that moves, with the finger source, and the second carries the stop on those same axes. Putting both in one frame would ask the compositor to report movement and its end at once, and a compositor that keeps one pending event per axis could drop the movement. I compare the values after conversion to `wl_fixed_t`, because a distance such as 0.001 rounds to zero there and should not be sent as movement. For `s 0 40.5`, the vertical value is 10368 in 24.8 fixed point, the horizontal axis is left out of both frames, and the program then answers "ok".

In both helpers the source request follows the axis request it belongs to. The source describes the frame, so sending it once might be enough, but a compositor may attach it to the axis it saw last. Repeating it after each axis costs one small request and removes that doubt, which matters most for a purely horizontal touchpad scroll.

Parsing deserves some care for `w`. With a plain `%d %d`, the line `w 0 1.5` would read 0 and 1, ignore the rest and answer "ok" for a turn that nobody asked for. Since `m` accepts fractions, that mistake is a likely one. I add a trailing ` %c` and require exactly two conversions, so any leftover character sends the line to the error branch, while the newline is skipped as white space. A line that is missing a number, such as `s 10`, gives one conversion and is also an error.

A test should send `w 0 3` and expect the client to see three separate downward notches, then `w 0 -1` and expect one upward notch. It should send `s 40 0` and expect a horizontal finger scroll followed by a stop, and check that `w 0 1.5` answers with an error line. It still has to be checked whether a given toolkit adds kinetic motion after the stop, because a test that compares exact scroll offsets would then have to wait for that motion to settle.

@@ -4,6 +4,8 @@
  *   m DX DY     relative motion, as a mouse reports it
  *   a X Y W H   put the pointer at (X, Y) of a W × H desktop, as a tablet would (to set a test up)
  *   b BUTTON 1  press (BUTTON: 1 left, 2 middle, 3 right); b BUTTON 0 releases
+ *   w DX DY     turn the wheel by whole notches, one after another (DX > 0 right, DY > 0 down)
+ *   s DX DY     scroll smoothly by a distance, as fingers on a touchpad do, then lift them
  *   q           quit
  * Needs libwayland-client and a compositor offering zwlr_virtual_pointer_manager_v1 (sway). */
 #include <stdio.h>
@@ -13,6 +15,9 @@
 #include <wayland-client.h>
 
 #include "wayland-virtual-pointer-client-protocol.h"
+
+/* How far one notch of the wheel scrolls, in the units of a pointer's axis event; mice commonly report 15. */
+#define WHEEL_NOTCH 15
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -52,6 +57,53 @@
   }
 }
 
+/* Adds one notch of the wheel along an axis to the current frame; direction is 1 or -1. */
+static void wheel_notch(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int direction) {
+  wl_fixed_t value = wl_fixed_from_int(direction * WHEEL_NOTCH);
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, value, direction);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+/* Sends one frame a notch; both axes turn together while both have notches left. The round trip
+ * after each frame keeps a long turn from piling up. If it fails, so does the caller's next one. */
+static void turn_wheel(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, int dx, int dy) {
+  while (dx != 0 || dy != 0) {
+    int step_x = (dx > 0) - (dx < 0);
+    int step_y = (dy > 0) - (dy < 0);
+    if (step_y != 0)
+      wheel_notch(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, step_y);
+    if (step_x != 0)
+      wheel_notch(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, step_x);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (wl_display_roundtrip(display) < 0)
+      return;
+    dx -= step_x;
+    dy -= step_y;
+  }
+}
+
+/* Scrolls by a distance in one frame and lifts the fingers in the next; an axis that does not move is left out. */
+static void scroll_smoothly(struct zwlr_virtual_pointer_v1* pointer, double dx, double dy) {
+  const uint32_t axes[2] = {WL_POINTER_AXIS_VERTICAL_SCROLL, WL_POINTER_AXIS_HORIZONTAL_SCROLL};
+  const wl_fixed_t values[2] = {wl_fixed_from_double(dy), wl_fixed_from_double(dx)};
+  if (values[0] == 0 && values[1] == 0)
+    return;
+  for (int i = 0; i < 2; i++) {
+    if (values[i] == 0)
+      continue;
+    zwlr_virtual_pointer_v1_axis(pointer, now_ms(), axes[i], values[i]);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+  }
+  zwlr_virtual_pointer_v1_frame(pointer);
+  for (int i = 0; i < 2; i++) {
+    if (values[i] == 0)
+      continue;
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now_ms(), axes[i]);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+  }
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -74,6 +126,8 @@
   while (fgets(line, sizeof line, stdin) != NULL) {
     double dx = 0, dy = 0;
     int button = 0, pressed = 0;
+    int notches_x = 0, notches_y = 0;
+    char extra = 0;
     unsigned x = 0, y = 0, w = 0, h = 0;
     if (sscanf(line, "a %u %u %u %u", &x, &y, &w, &h) == 4) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
@@ -85,6 +139,10 @@
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(button),
                                      pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (sscanf(line, "w %d %d %c", &notches_x, &notches_y, &extra) == 2) { /* 3: a fraction or other rest */
+      turn_wheel(display, pointer, notches_x, notches_y);
+    } else if (sscanf(line, "s %lf %lf", &dx, &dy) == 2) {
+      scroll_smoothly(pointer, dx, dy);
     } else if (line[0] == 'q') {
       break;
     } else {
@@ -92,6 +150,7 @@
       fflush(stdout);
       continue;
     }
+    /* This also catches a compositor lost in the middle of turn_wheel: the error stays with the display. */
     if (wl_display_roundtrip(display) < 0) {
       fprintf(stderr, "wayland_pointer_hand: lost the compositor\n");
       return 1;
